When a connected camera's wrapper fails to give its command link, a calibration command or restore is silently dropped. The caller carries on as if the camera had taken it, so a calibration can run with the wrong light, or a camera can miss its restore. That failure should reach the caller as a runtime error with its own description. A wrapper without a camera should still send nothing and raise nothing.

commandLinkOf asks the wrapper for its ASCII link through get_ASCIIConnection and ignores the HRESULT. Its own comment says so: a failure leaves the link null, and restore then returns without sending. A null link therefore means two different things. Either there is no camera to talk to, which is a quiet case by design, or there is a camera and the wrapper could not give its link. The second case is a real failure, yet the caller gets the same silence and cannot tell that its command never went out. The calibration sends commands such as LIGHT_CTL this way and then goes on to its next step, so a lost command can spoil the result without any error box.

The HRESULT exists only inside commandLinkOf, so that is where the two cases have to be separated. Checking for a null link later, in the senders, would have lost the code and its description. Passing every failure straight to CheckHResult would be simpler, but a wrapper without a camera may well answer with a failure code, and that case has to stay quiet. I therefore raise only when the call failed and connected(conn) says that the wrapper has a camera. If that question itself fails, it probably counts as no, which leaves the command unsent without an error, as today.

The order of the calls matters. RuntimeErrorFromHResult takes the description from the thread's error information, and asking the wrapper for its connection state may replace that information. So I build the error directly after the failed call, then ask connected, and throw only if the answer is yes. When there is no camera, the error object is simply discarded.

Take a connected wrapper whose get_ASCIIConnection returns E_FAIL, with the command "trig c". At present ascii stays null, nothing is sent, and the caller sees success. With the new check, a RuntimeError made from E_FAIL leaves commandLinkOf before anything tries to send. If the same wrapper returns E_FAIL while it is not connected, the function returns the null link in both versions. A null conn also still gives a null link. A call that succeeds but hands back null stays quiet too, because there is no failure code to report.

Restores take their link from the same function, so they can now raise for this reason as well. Their callers should cope, since a restore that the camera refuses probably raises already, but the window closing paths are worth checking. The comment at the top of the file needs a sentence on the distinction. A test should use a fake wrapper that fails get_ASCIIConnection with error information set, once connected and once not. It should expect the original description in the first case and no exception in the second, for a command and for a restore.

@@ -2,6 +2,8 @@
  * Carries the calibration's commands and queries to a camera through either kind of connection
  * wrapper and turns failures into runtime errors. Commands go over the wrapper's ASCII link, while
  * queries use the report wrapper's own CommandQuery, and CalWord then picks words from the reply.
+ * A wrapper that has a camera but fails to give its ASCII link raises that failure; one without a
+ * camera leaves the command unsent and raises nothing.
  * The state questions at the end do not raise: a failed call reads as no or as an empty name.
  * Nothing is kept between calls.
  */
@@ -31,13 +33,21 @@
 
 namespace {
 
-// The command link of a connection wrapper; null without one (nothing is sent then).
+// The command link of a connection wrapper; null without one (nothing is sent then). A wrapper
+// that has a camera and still fails to give its link raises that failure: the command would
+// otherwise be dropped unnoticed, and the caller would go on as if the camera had taken it.
 template <class Conn>
 nvcom::ComPtr<IDvASCIIConnection> commandLinkOf(Conn* conn) {
     nvcom::ComPtr<IDvASCIIConnection> ascii;
-    // The result is not checked: a failure leaves the link null, and restore then returns without
-    // sending.
-    if (conn) conn->get_ASCIIConnection(ascii.put());
+    if (!conn) return ascii;
+    const HRESULT hr = conn->get_ASCIIConnection(ascii.put());
+    if (FAILED(hr)) {
+        // Built before the wrapper is asked anything else: a further call may replace the thread's
+        // error information, which holds this failure's description.
+        const nvforms::RuntimeError error = nvforms::RuntimeErrorFromHResult(hr);
+        // Without a camera there is no link to give, so the failure is expected and stays quiet.
+        if (connected(conn)) throw error;
+    }
     return ascii;
 }
 
